The range stills tests check what a failed inspection leaves when the clip has no stills yet, but not what it does to stills that are already there. A fault that deletes a clip's last good stills before a new attempt fails would go unnoticed. Extend the tests so that earlier stills must survive a refused range, an unavailable root and a file that changes during extraction. Also cover a clip removed from the catalogue during extraction, a source that works again after a busy refusal, and a second clip whose stills must stay untouched.

The failure tests here end with the same kind of check: after the exception, `library_.rangeFolders(clip_.id)` must be empty. That is right for a clip that was never inspected, because nothing should appear. It says nothing about a clip that already has a folder of stills, which is the normal situation when someone looks at one range and then tries another. An empty list before the call and an empty list after it cannot show whether the call deleted something.

The rule at stake comes from the contract of `ClipRangeStills`: an inspection that completes deletes the clip's other range folders, so one that fails should delete none. The returned stills are their only record, so a folder lost to a failed attempt leaves the window pointing at files that are gone. I want the tests to hold that rule directly instead of leaving it to the order of steps inside the class.

A concrete case shows the gap. Suppose the clean-up were moved ahead of the extraction by mistake. In the present test for a file changed during extraction, the clip starts with no folders, the early clean-up finds nothing, and the final `IsEmpty()` still passes. With an inspection of {0.2, 1.2} completed first, the same mistake leaves an empty list where one folder name is expected, and the test fails.

The new checks need the same three facts each time: the stills can still be read, their folder is the clip's single entry, and no staging folder is left. I put them in a fixture helper, `expectOnlyInspection`, which builds on `expectReadableStills`. Checking the folder name alone would be weaker, because a folder can survive while its files are gone. The helper first asserts that the frames are not empty, since it reads `frames.front()` and a failed assertion in the inner helper returns only from that helper.

For refused ranges I don't need a separate test. The loop over the accepted ranges already has a fresh folder at hand in each round, followed by the check that only the newest inspection remains. I make a refused call just before that check and read the stills once more. With a duration of 2.0, the call asks for 0.0 to 2.01 and must throw `invalidRange`. The existing `ElementsAre` check then covers the state after the refusal as well as the replacement of the older folder.

The unavailable root gets its own test, because the existing one relies on the clip having no folders. The new test inspects {0.2, 1.2}, marks the root unavailable and expects `unreadableVideo` for {0.0, 1.0}. Reading the earlier stills afterwards is a fair expectation: the catalogue's clip check lets an offline clip pass, and the JPEGs lie in the storage folder, not in the source folder.

The file changed during extraction is the most valuable case, because work is well under way when it fails. The hook appends bytes at the seventh check, as in the existing test. The earlier inspection has to run through a second inspector without a hook. Otherwise its own checks would advance the counter, and the bytes would be appended during the inspection that is meant to succeed. Using two inspectors on one catalogue is harmless here, since neither of them reserves a folder.

After that failure I read the earlier stills with the old revision. This works because nothing has scanned the folder since the bytes were appended, so the catalogue should still hold the revision that `clip_` carries. If the test scanned again before reading, the revision would probably move and the read would be refused for a reason unrelated to this rule. So the test deliberately makes no scan.

A related gap is a clip that goes away in the catalogue, not on disk, while its stills are being written. The hook can cause this through the catalogue's own methods: it opens a scan and closes it as complete without reporting any file, which retires the clip. Deleting the file and scanning through `prepare()` would also work, but it would scan the source folder from inside the hook and mix two causes. The scan pair touches only the catalogue.

The expected outcome differs from that of a changed file. The checks between stills ask the catalogue about the clip, so the next one after the removal should throw and the extraction should stop early. With the removal at the seventh call, the counter should stay well below 2 * 24 = 48. I assert only that it is below 48, which proves the early stop without fixing how the last check and the hook are interleaved.

I also keep the exception check in that test to the type `ContentAccessError`. The catalogue has two clip checks, and they answer a removed clip with different codes, so which code reaches the caller probably depends on the check used between stills. Pinning one of them would turn an assumption into a requirement. To prove that the hook really removed the clip, the test asks `requireClip` directly and expects `sourceRemoved`, which is documented for that method.

The busy test stops after proving that the refusal leaves no folders. It doesn't prove that the source can be used again. Once `held.release()` has let the other call end and the thread is joined, the source's media slot is free, because the governor books the end of a media call before it answers the caller. The same inspector can therefore repeat the refused range {0.0, 1.0}, and the result must be the clip's only inspection. No wait or retry loop is needed.

The last case concerns the reach of the clean-up. The fixture holds one clip, so a clean-up that emptied the range folders of all clips would look the same as one that respects the clip's id. I add `other.mp4`, prepare the library again and inspect the second clip before the first. Both must then have exactly their own folder. `prepare()` returns clips in relative-path order, so `clip.mp4` comes before `other.mp4`, and an assertion on the path guards that assumption.

The present `IsEmpty()` checks stay as they are, because a failure on a fresh clip is a different starting state and still worth testing. The opening comment lists what the tests cover, so it has to mention the clip removed meanwhile and the folders a failed inspection keeps. The cost is a few more real extractions of a two-second clip, which I accept because the folders and files on disk are precisely what these tests are about.

@@ -1,6 +1,7 @@
 // Stills of a clip range over a real catalogue and real ffmpeg clips: the checks before any file
 // is touched, the stills and sheet of a valid range, a source file changed while its stills
-// are extracted, the busy source, and which range folders a completed inspection keeps.
+// are extracted, a clip removed meanwhile, the busy source, and which range folders a completed
+// or a failed inspection keeps.
 #include "QuorvCore/Indexing/ClipRangeStills.h"
 
 #include "FootageLibrary.h"
@@ -88,6 +89,17 @@
         EXPECT_FALSE(library_.catalogue().previewData(folder + "/contact-sheet.jpg", clip.id, clip.revision).empty());
     }
 
+    // The stills are readable, their folder is the clip's only one, and no staging folder is left.
+    void expectOnlyInspection(const std::vector<PreviewFrame>& frames, const Clip& clip)
+    {
+        // The same assertion inside expectReadableStills would not end this helper.
+        ASSERT_FALSE(frames.empty());
+        expectReadableStills(frames, clip);
+        EXPECT_THAT(library_.rangeFolders(clip.id),
+                    ElementsAre(fs::path(frames.front().path).parent_path().filename().string()));
+        EXPECT_THAT(library_.stagingFolders(), IsEmpty());
+    }
+
     test::FootageLibrary library_;
     Clip clip_;
 };
@@ -142,7 +154,11 @@
         // The actual time is that of a decoded frame and need not equal the requested one, hence
         // the tolerance of 0.05 s.
         EXPECT_NEAR(frames.front().actual, frames.front().requested, 0.05);
-        // Only the newest inspection remains.
+        // A range refused afterwards costs the clip nothing: the stills just made stay readable.
+        EXPECT_THAT([&] { inspector.inspect(clip_, {0.0, duration + 0.01}, {}); },
+                    throwsLibrary(LibraryError::Code::invalidRange));
+        expectReadableStills(frames, clip_);
+        // Only the newest completed inspection remains.
         EXPECT_THAT(library_.rangeFolders(clip_.id),
                     ElementsAre(fs::path(frames[0].path).parent_path().filename().string()));
     }
@@ -184,6 +200,18 @@
                 Throws<LibraryError>(ResultOf([](const LibraryError& e) { return std::string(e.what()); },
                                               "This video could not be opened by this system.")));
     EXPECT_THAT(library_.rangeFolders(clip_.id), IsEmpty());
+}
+
+TEST_F(ClipRangeStillsTest, AnUnavailableRootLeavesTheEarlierStillsReadable)
+{
+    ClipRangeStills inspector(library_.catalogue());
+    const auto earlier = inspector.inspect(clip_, {0.2, 1.2}, {});
+    library_.catalogue().setAvailability(library_.rootID(), false, std::nullopt);
+    EXPECT_THAT([&] { inspector.inspect(clip_, {0.0, 1.0}, {}); },
+                throwsLibrary(LibraryError::Code::unreadableVideo));
+    // An offline clip passes the catalogue's check and its stills lie in the storage folder, so
+    // they can be read without the source.
+    expectOnlyInspection(earlier, clip_);
 }
 
 TEST_F(ClipRangeStillsTest, AFileChangedDuringExtractionLeavesNoStagingAndNoRangeFolder)
@@ -208,6 +236,46 @@
     EXPECT_THAT(library_.stagingFolders(), IsEmpty());
 }
 
+TEST_F(ClipRangeStillsTest, AFileChangedDuringExtractionKeepsTheEarlierInspection)
+{
+    // The earlier inspection has an inspector of its own without a hook, because its checks would
+    // count towards the seven below.
+    ClipRangeStills undisturbed(library_.catalogue());
+    const auto earlier = undisturbed.inspect(clip_, {0.2, 1.2}, {});
+
+    int checks = 0;
+    const fs::path file = library_.folder() / "clip.mp4";
+    ClipRangeStills inspector(library_.catalogue(), {.afterClipCheck = [&] {
+                                                         if (++checks == 7)
+                                                             appendBytes(file);
+                                                     }});
+    EXPECT_THAT([&] { inspector.inspect(clip_, {0.0, 2.0}, {}); },
+                throwsContent(ContentAccessError::Code::sourceChanged));
+    // No scan has seen the new bytes, so the catalogue still serves the old revision's stills.
+    expectOnlyInspection(earlier, clip_);
+}
+
+TEST_F(ClipRangeStillsTest, AClipRemovedDuringExtractionStopsItAndLeavesNoFolder)
+{
+    // A complete scan that saw no file retires the clip; the video itself stays untouched.
+    const auto removeClip = [&] {
+        const std::string scan = library_.catalogue().beginScan(library_.rootID());
+        library_.catalogue().finishScan(library_.rootID(), scan, true);
+    };
+    int checks = 0;
+    ClipRangeStills inspector(library_.catalogue(), {.afterClipCheck = [&] {
+                                                         if (++checks == 7)
+                                                             removeClip();
+                                                     }});
+    EXPECT_THAT([&] { inspector.inspect(clip_, {0.0, 2.0}, {}); }, Throws<ContentAccessError>());
+    EXPECT_THAT([&] { library_.catalogue().requireClip(clip_.id); },
+                throwsContent(ContentAccessError::Code::sourceRemoved));
+    // Unlike a changed file, a removed clip is noticed between stills and ends the work early.
+    EXPECT_LT(checks, 2 * ClipRangeStills::kStillCount);
+    EXPECT_THAT(library_.rangeFolders(clip_.id), IsEmpty());
+    EXPECT_THAT(library_.stagingFolders(), IsEmpty());
+}
+
 TEST_F(ClipRangeStillsTest, IsBusyWhileAnotherMediaReadOfTheSourceRuns)
 {
     test::HeldCall held;
@@ -229,6 +297,26 @@
     other.join();
     EXPECT_THAT(library_.stagingFolders(), IsEmpty());
     EXPECT_THAT(library_.rangeFolders(clip_.id), IsEmpty());
+
+    // The refusal is not lasting: with the source free again, the same call succeeds.
+    const auto frames = inspector.inspect(clip_, {0.0, 1.0}, {});
+    expectOnlyInspection(frames, clip_);
+}
+
+TEST_F(ClipRangeStillsTest, AnInspectionKeepsTheFoldersOfOtherClips)
+{
+    library_.addFile(test::testPatternClip(2.0), "other.mp4");
+    // The clips come in the order of their paths, so "clip.mp4" is the first.
+    const std::vector<Clip> clips = library_.prepare();
+    ASSERT_THAT(clips, SizeIs(2));
+    ASSERT_EQ(clips[1].relativePath, "other.mp4");
+
+    ClipRangeStills inspector(library_.catalogue());
+    const auto otherFrames = inspector.inspect(clips[1], {0.0, 1.0}, {});
+    const auto frames = inspector.inspect(clips[0], {0.5, 1.5}, {});
+    // The clean-up of the second inspection stays within the folder of its own clip.
+    expectOnlyInspection(otherFrames, clips[1]);
+    expectOnlyInspection(frames, clips[0]);
 }
 
 TEST_F(ClipRangeStillsTest, ReservedFoldersOutliveOtherInspectionsUntilReleased)
